In the dialog preview, an element selected in the tree can lie wholly outside the scrolled area, so its marker is drawn where nobody sees it. Bring such an element into view when it is marked. The view should stay put when part of the marker already shows.

SetSelectionRect only passes the new rectangle to MoveMarker, which stores it and repaints. The panel sits inside a MyDialogScrolledWindow, and nothing here looks at how far that window is scrolled. With a dialog taller or wider than the view, the selection marker can therefore be correct and still invisible, and the user has to hunt for it with the scroll bars.

I do the scrolling in SetSelectionRect, because that is where the panel learns which element is marked. SetSizerRect stays as it is: the sizer around a selection is often larger than the view, and following it would compete with the selection. I scroll only when no part of the marker shows along an axis. Insisting on the full marker would make the preview jump when someone clicks a large, partly visible element. A click inside the marked rectangle always has a visible point, so it leaves the view alone.

Take the panel at (10, 10), a view 400 pixels high, a scroll unit of 10 and a start of 0. A rectangle with y 600 and height 30 leaves the start at 0 today. With the outer line included, the marker begins at 609 in the view, so the new start is 60 and the marker appears at 9, provided the scroll range reaches that far. A rectangle with y 380 begins at 389, which is below 400, so the start stays 0. Going back up from a start of 60 to a rectangle with y 5 and height 20, the marker spans -586 to -564, and the start becomes 1.

A width of 0 or less clears the marker and must not scroll. An axis whose scroll unit is 0 is left alone, and so is a panel with some other parent. A test should pin down the downward and upward cases, the partly visible case and the cleared marker. It still has to be checked that the preview window has its final size and scroll range when the main frame sets the rectangle, since an earlier call would measure against the wrong view.

@@ -12,6 +12,19 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/treectrl.h>
+
+namespace
+{
+// The scroll position along one axis, in scroll units, that brings a marker
+// from low to high (in the view, extent pixels long) into sight. It is
+// wxDefaultCoord, no change, when a part shows or the axis doesn't scroll.
+int StartToShow(int start, int unit, int low, int high, int extent)
+{
+    if (unit <= 0 || (high > 0 && low < extent))
+        return wxDefaultCoord;
+    return wxMax(start * unit + low, 0) / unit;
+}
+}
 
 wxIMPLEMENT_CLASS(MyDialogScrolledWindow, wxScrolledWindow);
 
@@ -77,6 +90,17 @@
 void MyDialogPanel::SetSelectionRect(int x, int y, int width, int height)
 {
     MoveMarker(m_selectionRect, wxRect(x, y, width, height));
+    auto* window = dynamic_cast<MyDialogScrolledWindow*>(GetParent());
+    if (width <= 0 || !window)
+        return;
+    int startX, startY, unitX, unitY;
+    window->GetViewStart(&startX, &startY);
+    window->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const wxSize view = window->GetClientSize();
+    wxRect marker = wxRect(m_selectionRect).Inflate(1, 1);
+    marker.Offset(GetPosition());
+    window->Scroll(StartToShow(startX, unitX, marker.x, marker.x + marker.width, view.x),
+                   StartToShow(startY, unitY, marker.y, marker.y + marker.height, view.y));
 }
 
 void MyDialogPanel::SetSizerRect(int x, int y, int width, int height, wxSizer* sizer)
